When the layout comparison in the relayout tests finds a mismatch in a box, a text box, a glyph or a scroll container's bars, it only says "records" or "bars". Each of those words covers several fields, from a parent index to a colour, so whoever reads the failure has to debug just to learn what went wrong. The message should name the fields that differ and, for numbers and ids, give both values. A record should still count as one difference, and what counts as a difference must stay the same. Add a test for the wording.

`Compare` exists to say where two base layouts differ, and for coordinates it does this well, because `value` writes both numbers. For the exactly compared fields it says much less. A box whose `parent`, `node`, `end` or `control` differs gives "records" in every one of those cases. A scroll info gives "bars" whether `vertical`, `horizontal` or `box_index` is wrong. A text box folds seven conditions into "records", and a glyph folds another seven.

The cause is the shape of the code: each group is one long condition joined with `||`, and by the time `note` runs, the information about which operand was true is gone. These fields point to quite different faults. A wrong `end` on a box suggests a subtree range that was not updated, while a wrong `colour` on a glyph suggests stale paint. The comparison knows which one it found, so it should pass that on.

Take a text box whose `at` is "text box 2" and which agrees on everything except `entry_end`, 5 on one side and 6 on the other. Today the line is "text box 2: records". With the new code it is "text box 2: entry_end 5 vs 6". If `is_control` differs as well, the same line goes on with ", is_control 0 vs 1", since a bool is written as a number.

The simplest alternative is to split each condition into separate `note` calls, one per field. I decide against it because `lines` grows with each note, so one glyph with seven wrong fields would count as seven differences and could crowd out other records if the caller prints only the first few, as it probably does. One line per record keeps the total comparable to what it is now. So I gather the differing fields in a small `Fields` value first and let `record` note them together.

The decision of what differs must not move. `field` treats two values as different when `x == y` is false, which matches the present `!=` tests and the two places that already write `!(… == …)`, for `control` and `font_id`. That includes a NaN in `font_size`, which counts as a difference before and after. The clip is still compared only by whether there is one, so I pass `has_value()` from both sides under the name "has clip". Comparing the clip's contents would be a stricter check and a separate decision.

For the values I want something that works without listing types. `shown` tries an optional first, then anything `std::to_string` accepts, then anything with a `value` that `std::to_string` accepts, which covers `NodeId`. The optional needs a branch of its own because its `value` is a member function and not a number. The parent of a box is an optional index, so a root against a child of box 4 reads "parent none vs 4". A control record has no short form, so `shown` returns an empty string and the line gives the name alone; a text box's text is treated the same way, which also keeps long paragraphs out of the message.

The control flow around the text box matters too. On a mismatch there the function returns at once, because comparing lines and glyphs of unrelated text boxes tells nothing. `record` therefore returns whether any field differed, and the text box keeps its early return on that result. Boxes, glyphs and scroll infos go on to their next check or record as they do now, so they ignore the result.

`Fields` and the two helpers can stay in the private part of `Compare`, although `layouts` uses them further up, because member function bodies are compiled as if the class were complete. `Fields` is nested, so it can call the static `shown` of the enclosing class directly. The `requires` expressions need C++20, which the program's headers already rely on with their defaulted comparison operators and `std::span`. No new include is needed, since the code names no type from a header that is missing here.

The test should pin down the wording, and for that it needs two layouts that differ in known fields. Scroll infos suit this best, because the tree keeps them in a plain map that a test can write to. I take a copy of a laid out page, empty its contexts, and copy that copy, so both sides start equal. Then I give node 7 a scroll info in each, with `vertical` false against true and `box_index` 3 against 4. The present code gives "scroll info of 7: bars" for this. The new code gives "scroll info of 7: vertical 0 vs 1, box_index 3 vs 4".

I compare the whole list of lines with a list of one, and not just search for a substring. This also proves that two differing fields make one difference, that `horizontal`, which agrees, is left out, and that the fields come in the order in which they are compared. The test does not exercise the optional parent or the fields without a short form.

@@ -41,7 +41,8 @@
       const auto& x = ta.boxes[i];
       const auto& y = tb.boxes[i];
       const std::string at = "box " + n(i);
-      if (x.parent != y.parent || x.node != y.node || x.end != y.end || !(x.control == y.control)) note(at + ": records");
+      record(at, Fields{}.field("parent", x.parent, y.parent).field("node", x.node, y.node)
+                     .field("end", x.end, y.end).field("control", x.control, y.control));
       if (!(x.style() == y.style())) note(at + ": style");
       rect(at + " rect", x.rect, y.rect);
       for (std::size_t k = 0; k < 4; ++k) value(at + " border", x.border[k], y.border[k]);
@@ -70,7 +71,8 @@
       rect(at, x.viewport, y.viewport);
       value(at + " content width", x.content.first, y.content.first);
       value(at + " content height", x.content.second, y.content.second);
-      if (x.vertical != y.vertical || x.horizontal != y.horizontal || x.box_index != y.box_index) note(at + ": bars");
+      record(at, Fields{}.field("vertical", x.vertical, y.vertical).field("horizontal", x.horizontal, y.horizontal)
+                     .field("box_index", x.box_index, y.box_index));
     }
     if (ta.image_boxes.size() != tb.image_boxes.size()) note("image boxes");
     if (ta.top_layer != tb.top_layer || ta.anchored != tb.anchored) note("top layer");
@@ -91,6 +93,34 @@
 
  private:
   static std::string n(std::size_t v) { return std::to_string(v); }
+  // A number or an id as text, "none" for an optional without a value; empty for what has no short
+  // form, such as a control's record.
+  template <class T>
+  static std::string shown(const T& v) {
+    if constexpr (requires { v.has_value(); }) return v ? shown(*v) : std::string("none");
+    else if constexpr (requires { std::to_string(v); }) return std::to_string(v);
+    else if constexpr (requires { std::to_string(v.value); }) return std::to_string(v.value);
+    else return {};
+  }
+  // The fields of one record that differ, with both values where they can be shown.
+  struct Fields {
+    std::string differing;
+    template <class T>
+    Fields& field(const char* name, const T& x, const T& y) {
+      if (x == y) return *this;
+      if (!differing.empty()) differing += ", ";
+      differing += name;
+      const std::string p = shown(x), q = shown(y);
+      if (!p.empty() && !q.empty()) differing += " " + p + " vs " + q;
+      return *this;
+    }
+  };
+  // Notes one difference for the whole record, however many of its fields differ. True when some do.
+  bool record(const std::string& at, const Fields& fields) {
+    if (fields.differing.empty()) return false;
+    note(at + ": " + fields.differing);
+    return true;
+  }
   void note(const std::string& s) { lines.push_back(s); }
   void value(const std::string& at, float x, float y) {
     // Written as "not within" rather than "greater than", so that a NaN on either side counts as a
@@ -106,9 +136,11 @@
   // Stops at the first mismatch that would make the rest meaningless: other records, another
   // number of lines, or lines with other numbers of glyphs or spans.
   void text_box(const std::string& at, const ulvo::text::TextBox& x, const ulvo::text::TextBox& y) {
-    if (x.text != y.text || x.node != y.node || x.entry != y.entry || x.entry_end != y.entry_end ||
-        x.colour != y.colour || x.is_control != y.is_control || x.clip.has_value() != y.clip.has_value())
-      return note(at + ": records");
+    if (record(at, Fields{}.field("text", x.text, y.text).field("node", x.node, y.node)
+                       .field("entry", x.entry, y.entry).field("entry_end", x.entry_end, y.entry_end)
+                       .field("colour", x.colour, y.colour).field("is_control", x.is_control, y.is_control)
+                       .field("has clip", x.clip.has_value(), y.clip.has_value())))
+      return;
     // A text box may have no list of node texts at all; that is taken as equal to an empty list.
     if ((x.node_texts ? *x.node_texts : std::vector<ulvo::text::NodeText>{}) !=
         (y.node_texts ? *y.node_texts : std::vector<ulvo::text::NodeText>{}))
@@ -139,9 +171,10 @@
       for (std::size_t k = 0; k < gp.size(); ++k) {
         const auto& g = gp[k];
         const auto& h = gq[k];
-        if (g.key.glyph_id != h.key.glyph_id || !(g.key.font_id == h.key.font_id) || g.font != h.font ||
-            g.colour != h.colour || g.node != h.node || g.entry != h.entry || g.font_size != h.font_size)
-          note(line + " glyph " + n(k) + ": records");
+        record(line + " glyph " + n(k),
+               Fields{}.field("glyph_id", g.key.glyph_id, h.key.glyph_id).field("font_id", g.key.font_id, h.key.font_id)
+                   .field("font", g.font, h.font).field("colour", g.colour, h.colour).field("node", g.node, h.node)
+                   .field("entry", g.entry, h.entry).field("font_size", g.font_size, h.font_size));
         // Only the sum counts, as a line may be moved by its offset alone while its glyphs stay
         // untouched. A glyph stored at 5 in a line moved by 20 is drawn at 25, the same as a fresh
         // one stored at 25 with no offset.
@@ -758,6 +791,25 @@
                                            &page.images, 200, 100, texts));
 }
 
+// A failure has to say what is wrong with a record: the fields that differ, and no others, all in
+// one line.
+TEST(Relayout, ADifferenceNamesTheFieldsThatDiffer) {
+  Page page("<div>text</div>");
+  page.layout(200, 100);
+  BaseLayout a = page.base;
+  a.contexts.clear();
+  BaseLayout b = a;
+  auto& x = a.tree.scroll_infos[NodeId{7}];
+  auto& y = b.tree.scroll_infos[NodeId{7}];
+  x.vertical = false;
+  y.vertical = true;
+  x.box_index = 3;
+  y.box_index = 4;
+  Compare diff;
+  diff.layouts(a, b);
+  EXPECT_EQ(diff.lines, std::vector<std::string>{"scroll info of 7: vertical 0 vs 1, box_index 3 vs 4"});
+}
+
 // The second pass shares the first pass's boxes and text boxes instead of copying them. The first
 // pass laid out again in place afterwards must change itself alone: a finished tree taken before
 // still shows the page as it was, and only the parts the relayout wrote stop being shared.
